The idle-engine tests check a schedule window that opens and closes within one day, but none whose end is earlier than its start, such as 23:00 to 01:00. Such a window runs past midnight into the next day, so an engine that recomputes only at clock edges could drop the block at midnight, keep it past the end, or open it on the wrong weekday. Please cover an overnight window, both limited to one weekday and open every night, through its opening, midnight, its close and the following night. The existing checks must stay.

The present test of clock edges uses two windows. One is "12:05" to "12:10" on any day, and the other is "00:00" to "23:59" on weekday 3. Both start and end on the same calendar day. Midnight matters only to the second window, and there it coincides with the window's own start, so the test never sees midnight fall inside an open window.

That case is worth pinning down because the settings define it: a TimeWindow whose end is before its start runs across midnight into the next day. The engine keeps its computed policy until something it depends on changes, and both midnight and the window minutes count as such changes. An overnight window therefore combines a recomputation that must change nothing, at midnight, with a closing edge that belongs to the day before. A mistake in either would probably leave the same-day cases passing.

The weekday adds a second question. With days set to {2}, a window from "23:00" to "01:00" opens on Tuesday at 23:00 and is still open on Wednesday at 00:00, although Wednesday is weekday 3. On Wednesday at 23:00 it must stay shut. With an empty day list the same hours open again that evening. I want both rules in one test, because at Wednesday 23:00 they must differ: "/bin/nightly" is blocked and "/bin/night" is not. A check of only one of them could pass with the weekday ignored, or with the window never opening again.

To write these rules compactly I give blockOf an optional schedule that defaults to an empty list. An empty schedule means always, which is what a rule from blockOf has today, so calls that pass only a path get the same rule. The window and weekday rules in the present test can then state their hours where they are created, instead of assigning schedule on the next line. The rule with an until stays as it is, since its end is not a schedule.

The other need is moving the clock. The present test sets it to 23:59:45 and runs 15 seconds to land on Wednesday 00:00:00. The overnight case needs that movement seven times, and writing out each start time by hand would hide the instants that matter. So I add stepTo, which takes the target instant, sets the clock kMaintainEvery seconds before it and runs that many beats. For Wednesday 00:00:00 it sets 23:59:45 on Tuesday and runs 15 beats, exactly as now. Running every second from noon to the following night would also work, but it would take well over a hundred thousand ticks with no further edge to check.

stepTo has one trap. The 15-second step falls on the target instant only if the beat count is a multiple of kMaintainEvery when it begins. From a count of 5, the step would come 10 seconds into the run, five seconds before the target, and a check at an opening edge would fail for a misleading reason. I therefore assert the alignment at the top of the helper. In the present test the runs before midnight, 180, 15, 105, 285 and 15, add up to 600, so the assertion holds there. In the new test every movement goes through stepTo, so the count stays aligned.

The instants sit on both sides of each edge. At 22:59:45 neither rule blocks, and at 23:00:00 both do. Both still block at midnight and at 00:59:45, and neither does at 01:00:00. This matches the convention that the same-day window already shows, where 12:05:00 is inside and 12:10:00 is outside. The following night I check 23:00:00 and the next midnight, so that the Tuesday rule is seen to stay shut on both sides of midnight while the nightly one stays open.

I leave the number of applications out of the new test. The present test already counts them while the clock runs without jumps, and here the question is which rules are in force at each instant. The risk is limited to the test code, since nothing in the engine changes and the present expectations remain as they are.

@@ -31,11 +31,13 @@
     ASSERT_TRUE(eng_->Import(std::move(req)).ok());
   }
 
-  static Rule blockOf(const std::string& path) {
+  // A rule that blocks `path`, always or only within `schedule`.
+  static Rule blockOf(const std::string& path, std::vector<TimeWindow> schedule = {}) {
     Rule r;
     r.kind = "block";
     r.enabled = true;
     r.name = "Block " + path;
+    r.schedule = std::move(schedule);
     r.app.path = path;
     return r;
   }
@@ -56,18 +58,24 @@
     }
   }
 
+  // Jumps to just before `t` and runs the loop so that one 15-second step
+  // falls on `t` itself; the beats so far must end with such a step.
+  void stepTo(base::Time t) {
+    ASSERT_EQ(beat_ % Engine::kMaintainEvery, 0);
+    clock_.Set(t.Add(-seconds(Engine::kMaintainEvery)));
+    run(Engine::kMaintainEvery);
+  }
+
   int beat_ = 0;
 };
 
 // The clock (12:00:00 UTC, a Tuesday) passes a window's start and end, the
 // end of a rule, and midnight into a weekday-only window.
 TEST_F(EngineIdle, ClockEdgesTakeEffectAtTheNextStep) {
-  Rule window = blockOf("/bin/window");
-  window.schedule = {TimeWindow{{}, "12:05", "12:10"}};
+  Rule window = blockOf("/bin/window", {TimeWindow{{}, "12:05", "12:10"}});
   Rule ends = blockOf("/bin/ends");
   ends.until = clock_.Now().Add(minutes(3));
-  Rule weekday = blockOf("/bin/wednesday");
-  weekday.schedule = {TimeWindow{{3}, "00:00", "23:59"}};
+  Rule weekday = blockOf("/bin/wednesday", {TimeWindow{{3}, "00:00", "23:59"}});
   MustAdd(window);
   MustAdd(ends);
   MustAdd(weekday);
@@ -91,9 +99,30 @@
   EXPECT_FALSE(blocks("/bin/window"));
   EXPECT_EQ(be_.applyCount(), applies + 3);
 
-  clock_.Set(base::Time::Date(2024, 1, 16, 23, 59, 45));
-  run(15);  // 00:00:00 on Wednesday
+  stepTo(base::Time::Date(2024, 1, 17, 0, 0, 0));  // Wednesday begins
   EXPECT_TRUE(blocks("/bin/wednesday"));
+}
+
+// A window whose end is before its start stays open across midnight, closes
+// the next day, and belongs to the weekday on which it opened.
+TEST_F(EngineIdle, OvernightWindowsRunAcrossMidnight) {
+  MustAdd(blockOf("/bin/night", {TimeWindow{{2}, "23:00", "01:00"}}));  // Tuesdays
+  MustAdd(blockOf("/bin/nightly", {TimeWindow{{}, "23:00", "01:00"}}));
+  eng_->ApplyPolicy(false);
+
+  const auto expectAt = [this](base::Time t, bool night, bool nightly) {
+    stepTo(t);
+    EXPECT_EQ(blocks("/bin/night"), night) << t.ToRFC3339();
+    EXPECT_EQ(blocks("/bin/nightly"), nightly) << t.ToRFC3339();
+  };
+  expectAt(base::Time::Date(2024, 1, 16, 22, 59, 45), false, false);
+  expectAt(base::Time::Date(2024, 1, 16, 23, 0, 0), true, true);
+  expectAt(base::Time::Date(2024, 1, 17, 0, 0, 0), true, true);
+  expectAt(base::Time::Date(2024, 1, 17, 0, 59, 45), true, true);
+  expectAt(base::Time::Date(2024, 1, 17, 1, 0, 0), false, false);
+  // Wednesday night: only the window of every day opens.
+  expectAt(base::Time::Date(2024, 1, 17, 23, 0, 0), false, true);
+  expectAt(base::Time::Date(2024, 1, 18, 0, 0, 0), false, true);
 }
 
 // Addresses that arrive without a pass of the resolver (observed by the
